The PFX tests accept more than they should. The comparison of the exported key with the holder's certificate still passes if both openssl commands fail, because two empty outputs are equal. Certificates that openssl reads from the P7B or the PFX are recognised by subject name only, so altered bytes would go unnoticed. A successful PFX is built and opened for just one list of authorities and one password. Please make these checks conclusive, and cover shorter and reordered authority lists, a chain that does not end with the holder, and several passwords, including near misses.

The weakest check is the one that matters most to the holder: that the key in the PFX belongs to the certificate. The test exports the key, runs openssl pkey -pubout on it, runs openssl x509 -pubkey on the holder's certificate, and compares keyPublic.output with certificatePublic.output. It never asks whether either command succeeded.

Suppose pkey cannot read key.pem and x509 cannot read holder.der. Neither has a public key to print, so both outputs are probably the empty string, and EXPECT_EQ compares "" with "" and passes. With ok() asserted on both outcomes before the comparison, the same situation stops the test at the first failed command. When both commands work, the comparison behaves as it does today.

The second weakness is in how certificates are recognised. In the P7B test run through openssl, and again in the PFX layout test, the positions of the three subject names are compared. That proves the order, but not that the certificates are intact: one with the right common name and a changed extension would print the same subject line. The tests already have derOf for comparing certificates byte for byte, so it makes sense to hold openssl's output to the same standard.

To do that I parse the PEM blocks that openssl prints. A small function, certificatesIn, reads them one after another with PEM_read_bio_X509 and returns their DER in printed order. The reader skips the attribute and subject text between blocks, so no text handling of my own is needed. Reaching the end of the text leaves an entry in OpenSSL's error queue, so the function clears the queue before returning. Otherwise a stale entry could turn up in an error message that later code in the same process builds.

The P7B test passes -noout at present, which suppresses exactly the blocks I need. Without that argument openssl prints the subject lines as before plus the certificates, so the name checks stay valid and the parsed list can be compared with issued().chain. The name checks remain useful because they give a readable failure, whereas a mismatch of raw bytes says little to a person.

The third gap is breadth. The layout test builds a PFX from root, intermediate and holder with one password and opens that. The contract of buildPfxFromChain is more general: the last certificate is the holder's, and the earlier ones are the authority's chain in their order. An implementation that sorted the authorities, or took the certificate at index 2 as the holder, would satisfy the present test and still break that contract.

I therefore run three other lists of authorities: none, the intermediate alone, and the intermediate followed by the root. For the last one the P7B order is intermediate, root, holder, and the PFX must list holder, intermediate, root. An implementation that put the root first would give holder, root, intermediate and fail, although it passes today. In each case the localKeyID must stand ahead of the first certificate block and must not appear again, so it belongs to the holder alone.

The same contract has a negative side. If the chain is reversed, its last certificate is the root, and the holder's key does not match it. The function must refuse that, and not search the list for a certificate that happens to fit. This belongs beside the existing refusals of a foreign key and of an empty chain, and it needs no expectation about the message text, which I would otherwise have to guess.

For passwords, I use the plain ASCII kPassword, the accented one the layout test already has, and one with a euro sign, which lies outside Latin-1 but inside the BMP. The header says that the password is used as a BMPString, so all three should work. The certificates and the key sit in separately encrypted parts, so for each password I open both; success with the certificates says nothing about the shrouded key bag.

The present test also checks that "another password" is rejected. I keep that value and add two closer ones: the right password with an x appended, and "Senha-do-pedido-e", which differs from the accented password only in its last letter. A PFX whose password was truncated or stripped of accents on the way in could still reject "another password", whereas these two have a chance of exposing it. I leave out characters beyond the BMP, because the header does not say what should happen to them.

All these cases need a PFX and a password file in a temporary folder and the same long pkcs12 argument list, which is now spelled out at every call. Copying it into more tests would invite small differences between them, so I gather it in a class, PfxOnDisk, with info, certificates and keys. It keeps the password in a file as today, and it owns the TempDir, so the folder goes away with the object. A short function that builds the PFX for the shared chain removes the other repetition.

With that in place the layout test can concentrate on the bag structure, the order and the id. The key and the passwords move to tests of their own, so a failed ASSERT about the key no longer hides the result for the passwords. No check is lost in the move: the key id, the public key comparison and the rejected password all remain, and the é password still has its key exported.

The legacy provider test gains a little too. Once OPENSSL_MODULES is restored, it only asks whether buildPfxFromChain succeeds. I open the result and extract the key as well, so that "the same assembly works" means a usable file. The restoration still comes before every assertion, since a failing ASSERT would otherwise leave the empty folder in the environment for later tests.

The cost is more openssl processes, because each password alone needs five: two with the right password and three with wrong ones. The slow step is making RSA keys, and no new case makes one, since all of them use the shared material and only read it. I parse fresh X509 objects from the DER each time, so the shared chain stays as it is for the tests that follow.

@@ -2,12 +2,16 @@
 // openssl command line.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/codecs.h"
+#include "base/handles.h"
 #include "issuance/issuance_test_support.h"
 #include "issuance/key_material.h"
 #include "issuance/pfx.h"
@@ -71,6 +75,58 @@
   }
   return out;
 }
+
+// The certificates in a text that openssl printed, as DER and in the order of their PEM blocks.
+// The names and attributes between the blocks are skipped.
+std::vector<Der> certificatesIn(const std::string& text) {
+  Bio in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  std::vector<Der> out;
+  while (X509Cert certificate{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+    out.push_back(derOf(certificate));
+  }
+  // Reaching the end of the text counts as an error for OpenSSL, and must not linger in its queue.
+  ERR_clear_error();
+  return out;
+}
+
+std::vector<X509Cert> parsed(const std::vector<Der>& certificates) {
+  std::vector<X509Cert> out;
+  for (const Der& der : certificates) out.push_back(sim::parseCertificate(der));
+  return out;
+}
+
+// The PFX of the shared key and chain.
+Result<Bytes> issuedPfx(std::string_view password) {
+  return buildPfxFromChain(issued().key.get(), parsed(issued().chain), password);
+}
+
+// A PFX and a password in a folder of their own, to open the one with the other on the openssl
+// command line. The password goes in a file, so its bytes reach openssl as they are.
+class PfxOnDisk {
+ public:
+  PfxOnDisk(const Bytes& pfx, std::string_view password) {
+    writeFile(path("out.pfx"), pfx);
+    writeFile(path("pass"), password);
+  }
+
+  // Where a file of this name lies in the folder, which is removed with this object.
+  std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
+
+  // openssl writes the -info lines to standard error, hence the helper that joins it to the
+  // output.
+  platform::CommandOutcome info() const { return opensslWithErrors(arguments({"-info", "-noout"})); }
+  platform::CommandOutcome certificates() const { return openssl(arguments({"-nokeys"})); }
+  platform::CommandOutcome keys() const { return openssl(arguments({"-nocerts", "-nodes"})); }
+
+ private:
+  std::vector<std::string> arguments(std::initializer_list<const char*> what) const {
+    std::vector<std::string> out = {"pkcs12", "-legacy", "-in", path("out.pfx"), "-passin", "file:" + path("pass")};
+    out.insert(out.end(), what.begin(), what.end());
+    return out;
+  }
+
+  TempDir dir_;
+};
 
 TEST(P7b, KeepsTheCertificatesInFileOrderWhateverTheEncoding) {
   const auto& chain = issued().chain;
@@ -90,7 +146,7 @@
 TEST(P7b, OpensslReadsTheSimulatorsFileInTheSameOrder) {
   TempDir dir;
   writeFile(dir.path() + "/chain.p7b", sim::writeP7b(issued().chain, P7Encoding::Ber));
-  auto printed = openssl({"pkcs7", "-in", dir.path() + "/chain.p7b", "-print_certs", "-noout"});
+  auto printed = openssl({"pkcs7", "-in", dir.path() + "/chain.p7b", "-print_certs"});
   ASSERT_TRUE(printed.ok());
   size_t root = printed.output.find("subject=CN = Zavivede Test Root CA");
   size_t intermediate = printed.output.find("subject=CN = Zavivede Test Issuing CA");
@@ -100,6 +156,8 @@
   ASSERT_NE(holder, std::string::npos) << printed.output;
   EXPECT_LT(root, intermediate);
   EXPECT_LT(intermediate, holder);
+  // The names would be the same on an altered certificate, so the bytes are compared too.
+  EXPECT_EQ(certificatesIn(printed.output), issued().chain);
 }
 
 TEST(P7b, TakesTheFirstPemBlockAndReportsWhatIsMissing) {
@@ -134,14 +192,8 @@
   auto pfx = buildPfxFromChain(issued().key.get(), *chain, password);
   ASSERT_TRUE(pfx) << pfx.error().message;
 
-  TempDir dir;
-  const std::string file = dir.path() + "/out.pfx";
-  const std::string pass = dir.path() + "/pass";
-  writeFile(file, *pfx);
-  writeFile(pass, password);
-  // openssl writes the -info lines to standard error, hence the helper that joins it to the
-  // output.
-  auto info = opensslWithErrors({"pkcs12", "-legacy", "-in", file, "-passin", "file:" + pass, "-info", "-noout"});
+  const PfxOnDisk file(*pfx, password);
+  auto info = file.info();
   ASSERT_TRUE(info.ok()) << info.output;
   // Matched as one string, so the order counts too: three certificate bags in the encrypted part,
   // then the shrouded key.
@@ -153,7 +205,7 @@
       << info.output;
 
   // Holder first with the key's id, then the authority's chain in order.
-  auto certs = openssl({"pkcs12", "-legacy", "-in", file, "-passin", "file:" + pass, "-nokeys"});
+  auto certs = file.certificates();
   ASSERT_TRUE(certs.ok());
   size_t holder = certs.output.find("subject=CN = 275E78568711EBBF 11222333000181");
   size_t root = certs.output.find("subject=CN = Zavivede Test Root CA");
@@ -161,6 +213,7 @@
   ASSERT_NE(holder, std::string::npos) << certs.output;
   EXPECT_LT(holder, root);
   EXPECT_LT(root, intermediate);
+  EXPECT_EQ(certificatesIn(certs.output), (std::vector<Der>{issued().chain[2], issued().chain[0], issued().chain[1]}));
   // The id is the SHA-1 of the holder's whole certificate in DER, not of its public key. The key
   // bag must carry the same id, as that is what pairs the two on import.
   const std::string keyId = "localKeyID: " + sha1Spaced(issued().chain[2]);
@@ -170,20 +223,44 @@
   EXPECT_LT(firstId, holder);
   EXPECT_EQ(certs.output.find("localKeyID", firstId + 1), std::string::npos) << "only the holder has an id";
   EXPECT_EQ(certs.output.find("friendlyName"), std::string::npos);
-
-  auto keys = openssl({"pkcs12", "-legacy", "-in", file, "-passin", "file:" + pass, "-nocerts", "-nodes"});
+}
+
+TEST(Pfx, CarriesTheHoldersKeyUnderTheHoldersId) {
+  auto pfx = issuedPfx(kPassword);
+  ASSERT_TRUE(pfx) << pfx.error().message;
+  const PfxOnDisk file(*pfx, kPassword);
+  auto keys = file.keys();
   ASSERT_TRUE(keys.ok());
-  EXPECT_NE(keys.output.find(keyId), std::string::npos);
-  writeFile(dir.path() + "/key.pem", keys.output);
-  writeFile(dir.path() + "/holder.der", issued().chain[2]);
-  auto keyPublic = openssl({"pkey", "-in", dir.path() + "/key.pem", "-pubout"});
-  auto certificatePublic = openssl({"x509", "-inform", "DER", "-in", dir.path() + "/holder.der", "-pubkey", "-noout"});
+  EXPECT_NE(keys.output.find("localKeyID: " + sha1Spaced(issued().chain[2])), std::string::npos);
+
+  writeFile(file.path("key.pem"), keys.output);
+  writeFile(file.path("holder.der"), issued().chain[2]);
+  auto keyPublic = openssl({"pkey", "-in", file.path("key.pem"), "-pubout"});
+  auto certificatePublic = openssl({"x509", "-inform", "DER", "-in", file.path("holder.der"), "-pubkey", "-noout"});
+  // Two commands that failed would both print nothing and so compare equal.
+  ASSERT_TRUE(keyPublic.ok());
+  ASSERT_TRUE(certificatePublic.ok());
   // Equal ids alone don't prove a match, so the public half of the exported key is compared with
   // the one in the certificate.
   EXPECT_EQ(keyPublic.output, certificatePublic.output);
-
-  writeFile(pass, "another password");
-  EXPECT_FALSE(openssl({"pkcs12", "-legacy", "-in", file, "-passin", "file:" + pass, "-noout"}).ok());
+}
+
+TEST(Pfx, OpensWithItsOwnPasswordAndNotWithOthers) {
+  // ASCII, then a letter of Latin-1, then a sign outside Latin-1.
+  for (const std::string& password : {kPassword, std::string("Senha-do-pedido-é"), std::string("preço em €")}) {
+    SCOPED_TRACE(password);
+    auto pfx = issuedPfx(password);
+    ASSERT_TRUE(pfx) << pfx.error().message;
+    // The certificates and the key are encrypted apart, so both have to open.
+    const PfxOnDisk file(*pfx, password);
+    EXPECT_EQ(certificatesIn(file.certificates().output).size(), 3u);
+    EXPECT_TRUE(file.keys().ok());
+
+    // The last two come close: one letter too many, and the é without its accent.
+    for (const std::string& wrong : {std::string("another password"), password + "x", std::string("Senha-do-pedido-e")}) {
+      EXPECT_FALSE(PfxOnDisk(*pfx, wrong).certificates().ok()) << wrong;
+    }
+  }
 }
 
 TEST(Pfx, RefusesAKeyThatIsNotTheHolders) {
@@ -194,6 +271,36 @@
   // An empty chain has no holder to match the key against, so it is refused even with the right
   // key.
   EXPECT_FALSE(buildPfxFromChain(issued().key.get(), {}, "senha"));
+  // The last certificate counts as the holder's. Reversed, the chain ends with the root, which the
+  // key doesn't fit, although the right certificate is in the list.
+  const std::vector<Der> reversed(issued().chain.rbegin(), issued().chain.rend());
+  EXPECT_FALSE(buildPfxFromChain(issued().key.get(), parsed(reversed), "senha"));
+}
+
+TEST(Pfx, PutsTheHolderFirstAndKeepsTheAuthoritiesAsListed) {
+  const Der& root = issued().chain[0];
+  const Der& intermediate = issued().chain[1];
+  const Der& holder = issued().chain[2];
+  const std::vector<std::vector<Der>> lists = {std::vector<Der>{}, std::vector<Der>{intermediate},
+                                               std::vector<Der>{intermediate, root}};
+  for (const std::vector<Der>& authorities : lists) {
+    SCOPED_TRACE(authorities.size());
+    std::vector<Der> p7bOrder = authorities;
+    p7bOrder.push_back(holder);
+    std::vector<Der> pfxOrder = {holder};
+    pfxOrder.insert(pfxOrder.end(), authorities.begin(), authorities.end());
+
+    auto pfx = buildPfxFromChain(issued().key.get(), parsed(p7bOrder), kPassword);
+    ASSERT_TRUE(pfx) << pfx.error().message;
+    auto certs = PfxOnDisk(*pfx, kPassword).certificates();
+    ASSERT_TRUE(certs.ok());
+    EXPECT_EQ(certificatesIn(certs.output), pfxOrder);
+    // The one id stands ahead of the first certificate, the holder's.
+    size_t id = certs.output.find("localKeyID: " + sha1Spaced(holder));
+    ASSERT_NE(id, std::string::npos) << certs.output;
+    EXPECT_LT(id, certs.output.find("-----BEGIN CERTIFICATE-----"));
+    EXPECT_EQ(certs.output.find("localKeyID", id + 1), std::string::npos);
+  }
 }
 
 TEST(Pfx, SaysSoWhenOpensslsLegacyProviderIsMissing) {
@@ -202,8 +309,7 @@
   // Copied because the pointer from getenv may no longer be valid after setenv.
   std::string saved = before ? before : "";
   ::setenv("OPENSSL_MODULES", empty.path().c_str(), 1);
-  auto chain = readP7bCertificates(sim::writeP7b(issued().chain));
-  auto pfx = buildPfxFromChain(issued().key.get(), *chain, "senha");
+  auto pfx = issuedPfx("senha");
   // Restored before the assertions, since a failing ASSERT leaves the test at once and would pass
   // the empty folder on to later tests. An unset variable is unset again, not left as an empty
   // string.
@@ -215,7 +321,9 @@
   ASSERT_FALSE(pfx);
   EXPECT_NE(pfx.error().message.find("provedor legacy"), std::string::npos) << pfx.error().message;
   // With the provider back, the same assembly works.
-  EXPECT_TRUE(buildPfxFromChain(issued().key.get(), *chain, "senha"));
+  auto again = issuedPfx("senha");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(PfxOnDisk(*again, "senha").keys().ok());
 }
 
 }  // namespace
